The all-pairs colour test promises every (Cb, Cr) pair and every RGB corner. However, it runs only the two interleaved inverse row kernels, always at width 256, and no forward kernel. The planar inverse kernels, the last-column form, the forward rows and the MCU inverse kernels get no systematic values there. Please sweep all ten row kernels, in whole rows and in calls shorter than four pixels, and sweep chroma through the MCU inverse kernels. Failures in the sweeps and the MCU comparisons should identify the kernel and, for wrong data, the first differing position, so that they can be diagnosed from the message.

The comment above InverseAllPairsMatchScalar says that every (Cb, Cr) pair and every RGB corner goes through the SIMD rows. The body does the first half of that for two kernels, ycck_cmyk_p4c4 and ycc_rgb_p3c3. It calls them with 256 pixels and compares the results with memcmp. No RGB input appears at all, because both kernels go from luminance and chroma to colour. So the comment promises a forward sweep that does not exist.

The planar kernels ycc_rgb_p3 and ycck_cmyk_p4 are missing as well. They probably share arithmetic with the interleaved ones, but each has its own table entry and its own store sequence. Random rows meet them with many values, yet a random draw does not guarantee any particular pair. The four inverse kernels take the same inputs, so there is no reason to sweep only half of them.

The width is the other limit. The kernels use one integer form in columns up to the last multiple of four and another in the remaining columns. The test's own note says that with 256 pixels no column falls under the second rule. A SIMD kernel that applied the four-pixel form in a short row would therefore pass this sweep for every pair, although the sweep is the test that should settle the question of values.

Row 179, column 3 shows what is at stake. The fill formula gives Y = (39 + 1253) mod 256 = 12 with Cr = 179. In a 256-pixel call the red offset is (22970 * 51 + 8145) >> 14 = 71, so red is 83. In a short call the table form gives (91881 * 51 + 32768) >> 16 = 72, so red is 84. Today only the 83 is ever compared. With the new sweep the same pixel is also the first one of a three-pixel call, and the 84 is compared too.

I want one helper that does this for any row kernel, so that the inverse and forward tests differ only in the values they feed. sweep_matches takes a RowKernel, the two tables and four channel rows. It builds the source from the planes and bytes per pixel in the FnInfo entry. Planar sources have src_ch equal to 1 and interleaved sources have a single plane, so p + c names the right channel in both cases and no branch is needed.

The helper makes two passes over the same 256 pixels. The first is one call at full width. The second uses calls of three pixels, which are 85 calls of three and a final call of one. Each of those columns lies past the last multiple of four of its call. I considered a single width of 259 instead, but then only three columns per row would take the table form, and covering all 65536 pairs that way would need many more rows. Short calls give the full set directly.

Both passes write into Guarded buffers and check the guards once the row is complete. With three-pixel calls, a write that runs a little too far inside the row may be overwritten by the next call, so the sweep doesn't prove the exact store width of short calls. RowsMatchScalar already checks the guards of a row at its own width, and I leave that job there. The sweep is about values.

The inverse test includes the scalar level, and I keep it that way. Comparing the scalar kernels with themselves proves nothing about values, but their output is now guarded, so a scalar write outside the row would be caught. The extra cost is small. The old comparisons all survive as well: the interleaved CMYK row is still compared over 4 * 256 bytes and the interleaved RGB row over 3 * 256.

For the forward direction a full cube of 2^24 colours, multiplied by six kernels and every level, is too much for a sanitizer build. A lattice is enough. One channel takes all 256 values while the other two move in steps of 15, and each of the three channels has its turn in the full role. Since 255 is 17 * 15, each stepped channel meets both 0 and 255, so all eight corners are included. CMYK sources are inverted first, and 255 minus a multiple of 15 is again a multiple of 15, so the lattice maps onto itself there.

The MCU inverse kernels have a rounding of their own and saturate their chroma offsets at 16 bits, so the row sweep says nothing about them. A block holds 64 chroma samples, and 1024 blocks therefore hold 65536. I use that twice: once for every pair of ordinary samples from -128 to 127, and once for every 16-bit value of Cb and of Cr. In the second pass Cr is v * 25173 reduced to 16 bits. The factor is odd, so this is a permutation and no value is skipped. The largest product, 65535 * 25173, still fits in int.

Cr = 32767 shows why the wide pass matters. The red offset before saturation is (11485 * 32767 + 1052672) >> 13 = 46067, which must become 32767, and the sum with Y may then wrap. The random MCU test may come near such values, but the sweep always reaches them. The forward MCU kernels keep their random comparison, since nothing in this sweep applies to them.

The failure messages need the same care, because a sweep that fails with only a row number leaves most of the work to the reader. The MCU comparisons use memcmp and report only that the result is not zero. The inverse guard check prints nothing of its own, the forward one prints only the component, and the pointer checks name no kernel. I replace memcmp with first_difference, which returns the index of the first differing byte, or the length when the buffers agree. Asserting that it equals the length is exactly as strict and puts the index into the failure output.

Such an index is easy to use. For a CMYK MCU with a row step of 70, index 1000 is byte 20 of row 14, which is the first channel of pixel 5. Today the same failure shows the level, the layout and the seed, but no position. A short mcu_name helper gives all MCU checks the same description of level, cmyk and layout. The seed text stays as it is. The row guard message also gains the residue and plane, which its neighbouring value check already prints.

These tests should pin down that every SIMD form gives the scalar bytes for the swept values, in both column forms for the row kernels. The colour header promises the same bits for every input and width, so every new comparison follows from the stated contract. What still has to be checked is the running time in the sanitizer build. I expect it to be modest, because the largest sweep is 972 rows of 256 pixels for each of six kernels.

@@ -1,11 +1,15 @@
 // Every SIMD form of the colour kernels against the scalar form: all ISA
 // levels, widths from 1 past three AVX2 vectors, every alignment residue,
 // sources that end exactly at the end of their allocation (the sanitizer
-// build catches any read past the row) and guard bytes around outputs.
+// build catches any read past the row) and guard bytes around outputs. Value
+// sweeps add the samples that random rows and blocks are not sure to meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "color/color.h"
 #include "color_rules.h"
@@ -52,6 +56,69 @@
     // vector of these grows. The bytes start uninitialised and the caller fills them.
     TightSource(size_t bytes, size_t residue) : mem(new uint8_t[bytes + residue]), data(mem.get() + residue) {}
 };
+
+// Pixels in a row of the value sweeps: a multiple of every vector width.
+constexpr int kSweepWidth = 256;
+
+bool is_inverse(color_test::Fn f) {
+    return f == color_test::kYccRgbP3 || f == color_test::kYccRgbP3C3 || f == color_test::kYcckCmykP4 ||
+           f == color_test::kYcckCmykP4C4;
+}
+
+// The index of the first byte in which a and b differ, n when they agree.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+std::string mcu_name(unsigned isa, int cmyk, int lay) {
+    return vkt_test::isa_name(isa) + " cmyk=" + std::to_string(cmyk) + " layout " + std::to_string(lay);
+}
+
+// Runs kernel rk of k and of ref over kSweepWidth pixels with the channels ch[0], ch[1] and so
+// on: first in one call, then in calls of at most three pixels, whose columns all lie past the
+// last multiple of four and so take the other form of the planar kernels.
+::testing::AssertionResult sweep_matches(const RowKernel& rk, const vkt::ColorKernels& k,
+                                         const vkt::ColorKernels& ref, const uint8_t* const* ch) {
+    const color_test::FnInfo& in = color_test::info(rk.f);
+    std::vector<TightSource> src;
+    for (int p = 0; p < in.src_planes; ++p) {
+        src.emplace_back(static_cast<size_t>(kSweepWidth * in.src_ch), size_t{0});
+        // Planes have src_ch 1 and an interleaved row has p 0, so p + c is the channel in both.
+        for (int i = 0; i < kSweepWidth; ++i)
+            for (int c = 0; c < in.src_ch; ++c) src.back().data[i * in.src_ch + c] = ch[p + c][i];
+    }
+    const size_t dbytes = static_cast<size_t>(kSweepWidth * in.dst_ch);
+    for (int piece : {kSweepWidth, 3}) {
+        std::vector<std::unique_ptr<Guarded>> got, want;
+        for (int p = 0; p < in.dst_planes; ++p) {
+            got.emplace_back(new Guarded(dbytes));
+            want.emplace_back(new Guarded(dbytes));
+        }
+        for (int x = 0; x < kSweepWidth; x += piece) {
+            const uint8_t* sp[4] = {};
+            uint8_t* gp[4] = {};
+            uint8_t* wp[4] = {};
+            for (int p = 0; p < in.src_planes; ++p) sp[p] = src[p].data + x * in.src_ch;
+            for (int p = 0; p < in.dst_planes; ++p) {
+                gp[p] = got[p]->data() + x * in.dst_ch;
+                wp[p] = want[p]->data() + x * in.dst_ch;
+            }
+            const int w = std::min(piece, kSweepWidth - x);
+            (k.*(rk.member))(sp, gp, w);
+            (ref.*(rk.member))(sp, wp, w);
+        }
+        for (int p = 0; p < in.dst_planes; ++p) {
+            if (!got[p]->guards_intact())
+                return ::testing::AssertionFailure() << in.name << " wrote outside plane " << p;
+            const size_t at = first_difference(got[p]->data(), want[p]->data(), dbytes);
+            if (at != dbytes)
+                return ::testing::AssertionFailure()
+                       << in.name << " in calls of " << piece << " pixels, plane " << p << " byte " << at << ": got "
+                       << static_cast<int>(got[p]->data()[at]) << ", want " << static_cast<int>(want[p]->data()[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -124,7 +191,8 @@
                     // Guards come first, so a write outside the row is reported as such even when
                     // the row itself is right.
                     for (int p = 0; p < in.dst_planes; ++p) {
-                        ASSERT_TRUE(got[p]->guards_intact()) << in.name << " " << vkt_test::isa_name(isa) << " w=" << w;
+                        ASSERT_TRUE(got[p]->guards_intact()) << in.name << " " << vkt_test::isa_name(isa) << " w=" << w
+                                                             << " residue " << res << " plane " << p;
                         for (size_t i = 0; i < dbytes; ++i)
                             ASSERT_EQ(got[p]->data()[i], want[p]->data()[i])
                                 << in.name << " " << vkt_test::isa_name(isa) << " w=" << w << " residue " << res
@@ -136,16 +204,16 @@
     }
 }
 
-// Every (Cb, Cr) pair and every RGB corner through the SIMD rows, rows of
-// 256 pixels (a multiple of every vector width).
+// Every (Cb, Cr) pair through the four inverse row kernels, in whole rows of
+// kSweepWidth pixels and in short calls.
 TEST(ColorSimd, InverseAllPairsMatchScalar) {
     const vkt::ColorKernels ref = vkt::select_color(vkt::kIsaNone);
     std::vector<uint8_t> y(256), cb(256), cr(256), kk(256);
     for (unsigned isa : vkt_test::isa_levels()) {
         const vkt::ColorKernels k = vkt::select_color(isa);
         // The row number is Cr and the column is Cb, which gives all 65536 pairs. Y steps by 13,
-        // an odd number, so each row also holds every Y value once. As 256 is a multiple of four,
-        // no pixel falls under the last-column rule of expected().
+        // an odd number, so each row also holds every Y value once. The short calls of
+        // sweep_matches() put each pair under the last-column rule of expected() as well.
         for (int row = 0; row < 256; ++row) {
             for (int i = 0; i < 256; ++i) {
                 y[i] = static_cast<uint8_t>(i * 13 + row * 7);
@@ -154,18 +222,74 @@
                 kk[i] = static_cast<uint8_t>(i ^ row);
             }
             const uint8_t* s[4] = {y.data(), cb.data(), cr.data(), kk.data()};
-            // Sized for four channels and reused for the three-channel call, whose comparison
-            // therefore stops at 3 * 256 bytes; what follows is left from the CMYK call.
-            uint8_t a[4 * 256], b[4 * 256];
-            uint8_t* pa[1] = {a};
-            uint8_t* pb[1] = {b};
-            k.ycck_cmyk_p4c4(s, pa, 256);
-            ref.ycck_cmyk_p4c4(s, pb, 256);
-            ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << vkt_test::isa_name(isa) << " Cr " << row;
-            k.ycc_rgb_p3c3(s, pa, 256);
-            ref.ycc_rgb_p3c3(s, pb, 256);
-            ASSERT_EQ(0, std::memcmp(a, b, 3 * 256)) << vkt_test::isa_name(isa) << " Cr " << row;
-        }
+            for (const RowKernel& rk : kRows) {
+                if (!is_inverse(rk.f)) continue;
+                ASSERT_TRUE(sweep_matches(rk, k, ref, s)) << vkt_test::isa_name(isa) << " Cr " << row;
+            }
+        }
+    }
+}
+
+// A lattice of colours through the six forward row kernels: each channel in
+// turn takes every value while the other two move in steps of 15. As 255 is
+// 17 * 15, the steps meet both ends and every RGB corner is included.
+TEST(ColorSimd, ForwardLatticeMatchesScalar) {
+    const vkt::ColorKernels ref = vkt::select_color(vkt::kIsaNone);
+    uint8_t ch[4][kSweepWidth];
+    const uint8_t* s[4] = {ch[0], ch[1], ch[2], ch[3]};
+    for (unsigned isa : vkt_test::isa_levels()) {
+        const vkt::ColorKernels k = vkt::select_color(isa);
+        for (int full = 0; full < 3; ++full)
+            for (int a = 0; a < 256; a += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    for (int i = 0; i < kSweepWidth; ++i) {
+                        ch[full][i] = static_cast<uint8_t>(i);
+                        ch[(full + 1) % 3][i] = static_cast<uint8_t>(a);
+                        ch[(full + 2) % 3][i] = static_cast<uint8_t>(b);
+                        ch[3][i] = static_cast<uint8_t>(i ^ a);
+                    }
+                    for (const RowKernel& rk : kRows) {
+                        if (is_inverse(rk.f)) continue;
+                        ASSERT_TRUE(sweep_matches(rk, k, ref, s))
+                            << vkt_test::isa_name(isa) << " full channel " << full << ", the next two " << a << " " << b;
+                    }
+                }
+    }
+}
+
+// Chroma swept through the MCU inverse kernels, 64 samples to a block: first
+// every (Cb, Cr) pair of -128..127, then every 16-bit value of Cb and of Cr,
+// which takes in all the saturation points of the chroma terms.
+TEST(ColorSimd, McuInverseSweepMatchesScalar) {
+    const vkt::ColorKernels ref = vkt::select_color(vkt::kIsaNone);
+    for (unsigned isa : vkt_test::isa_levels()) {
+        const vkt::ColorKernels k = vkt::select_color(isa);
+        for (int cmyk = 0; cmyk < 2; ++cmyk)
+            for (int lay = 0; lay < 3; ++lay) {
+                const int w = lay == 0 ? 8 : 16, h = lay == 2 ? 16 : 8, step = w * (cmyk ? 4 : 3);
+                const size_t img = static_cast<size_t>(step * h);
+                for (int wide = 0; wide < 2; ++wide)
+                    for (int first = 0; first < 65536; first += 64) {
+                        int16_t y[4 * 64], cb[64], cr[64], kk[4 * 64];
+                        for (int i = 0; i < 64; ++i) {
+                            // The factor is odd, so the products modulo 65536 meet every value once.
+                            const int v = first + i;
+                            cb[i] = static_cast<int16_t>(wide ? v : (v & 255) - 128);
+                            cr[i] = static_cast<int16_t>(wide ? v * 25173 : (v >> 8) - 128);
+                        }
+                        for (int i = 0; i < 4 * 64; ++i) {
+                            y[i] = static_cast<int16_t>(wide ? (first + i) * 7919 : ((first / 64 + i * 13) & 255) - 128);
+                            kk[i] = static_cast<int16_t>(~y[i]);
+                        }
+                        const int16_t* sp[4] = {y, cb, cr, kk};
+                        Guarded got(img), want(img);
+                        k.mcu_inv[cmyk][lay](sp, got.data(), step);
+                        ref.mcu_inv[cmyk][lay](sp, want.data(), step);
+                        ASSERT_TRUE(got.guards_intact()) << mcu_name(isa, cmyk, lay) << " inverse sweep";
+                        ASSERT_EQ(img, first_difference(got.data(), want.data(), img))
+                            << mcu_name(isa, cmyk, lay) << " inverse sweep wide=" << wide << " first " << first;
+                    }
+            }
     }
 }
 
@@ -193,11 +317,12 @@
         const vkt::ColorKernels k = vkt::select_color(isa);
         for (int cmyk = 0; cmyk < 2; ++cmyk)
             for (int lay = 0; lay < 3; ++lay) {
-                EXPECT_NE(k.mcu_inv[cmyk][lay], ref.mcu_inv[cmyk][lay]);
-                EXPECT_NE(k.mcu_fwd[cmyk][lay], ref.mcu_fwd[cmyk][lay]);
+                const std::string name = mcu_name(isa, cmyk, lay);
+                EXPECT_NE(k.mcu_inv[cmyk][lay], ref.mcu_inv[cmyk][lay]) << name;
+                EXPECT_NE(k.mcu_fwd[cmyk][lay], ref.mcu_fwd[cmyk][lay]) << name;
                 if (isa & vkt::kIsaAVX2) {
-                    EXPECT_NE(k.mcu_inv[cmyk][lay], vkt::select_color(vkt::kIsaSSE2).mcu_inv[cmyk][lay]);
-                    EXPECT_NE(k.mcu_fwd[cmyk][lay], vkt::select_color(vkt::kIsaSSE2).mcu_fwd[cmyk][lay]);
+                    EXPECT_NE(k.mcu_inv[cmyk][lay], vkt::select_color(vkt::kIsaSSE2).mcu_inv[cmyk][lay]) << name;
+                    EXPECT_NE(k.mcu_fwd[cmyk][lay], vkt::select_color(vkt::kIsaSSE2).mcu_fwd[cmyk][lay]) << name;
                 }
                 // Block count of components 0 and 3; components 1 and 2 have one block in every
                 // layout. Layout 2 thus covers 16 x 16 pixels with 4 + 1 + 1 blocks, plus 4 more
@@ -233,10 +358,9 @@
                     Guarded got(img, mis), want(img, mis);
                     k.mcu_inv[cmyk][lay](sp, got.data(), step);
                     ref.mcu_inv[cmyk][lay](sp, want.data(), step);
-                    ASSERT_TRUE(got.guards_intact());
-                    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), img))
-                        << vkt_test::isa_name(isa) << " inverse cmyk=" << cmyk << " layout " << lay << " seed "
-                        << vkt_test::test_seed() + 5;
+                    ASSERT_TRUE(got.guards_intact()) << name << " inverse step " << step;
+                    ASSERT_EQ(img, first_difference(got.data(), want.data(), img))
+                        << name << " inverse step " << step << " seed " << vkt_test::test_seed() + 5;
                     // Forward.
                     TightSource px(img, mis % 32);
                     for (size_t i = 0; i < img; ++i)
@@ -256,10 +380,9 @@
                     // All four components are compared even for three channels, so a kernel must
                     // leave the fourth output just as the scalar form does.
                     for (int c = 0; c < 4; ++c) {
-                        ASSERT_TRUE(g[c]->guards_intact()) << "component " << c;
-                        ASSERT_EQ(0, std::memcmp(g[c]->data(), r[c]->data(), g[c]->size()))
-                            << vkt_test::isa_name(isa) << " forward cmyk=" << cmyk << " layout " << lay
-                            << " component " << c << " seed " << vkt_test::test_seed() + 5;
+                        ASSERT_TRUE(g[c]->guards_intact()) << name << " forward component " << c;
+                        ASSERT_EQ(g[c]->size(), first_difference(g[c]->data(), r[c]->data(), g[c]->size()))
+                            << name << " forward component " << c << " seed " << vkt_test::test_seed() + 5;
                     }
                 }
             }
